The Windows version names are kept in two separate lists, one for the version program's number and one for the version tests. The tests have no server names of their own: they take the workstation name and cut or compare its text to make one. Correcting the spelling of a workstation name can therefore silently change a server name, and the names of one version have to be looked up in several places.

Keep the names of each version together, with its server names written out. Every name produced today must stay exactly as it is, including the blank that ends "2012 ".

The names of a Windows version come from two routines that share nothing. NameOfNumber looks up an exact "major.minor" in kRows, which has a server and a workstation column. NameOfTests walks kTests, which has a threshold of major, minor and service pack per row, and only a workstation name. Versions such as 6.1 and 6.0 therefore appear in both tables, and in kTests they appear once more for each service pack.

The weak part is what NameOfTests does for a server. It first finds the workstation name and then works on that text: "8.1" and "8" are compared whole, a name starting with '7' becomes "2008 R2", substr(5) keeps what follows "Vista", and substr(2) keeps what follows "XP". The server names depend on the spelling and length of the workstation names, and nothing in kTests tells a reader that.

It follows that a harmless correction can break something. If someone writes "Windows XP" or "XP Home" in a row, the server text changes with it, and if a name begins with another letter it falls through to the last line and gets " Server" appended. The compiler has no way to notice either case.

I want one row per version that holds everything both routines need. kReleases has the two names used by number, a flag saying whether the tests tell the version apart, the server name the tests give, and the highest service pack they name on a server and on a workstation. The workstation name needs no second column, because "8.1", "8", "7", "Vista" and "XP" are the same in both present tables.

A smaller step would be to add a server column to kTests and drop the text handling. That removes the dependence on spelling, but it keeps two tables and eleven threshold rows, with "Vista" and "XP" repeated for every service pack. I could also derive the tested server name by removing "Server " from the number's name, but 5.1 is "XP" there and "2003" in the tests, so that would be another text trick with exceptions.

The service pack columns replace the repeated rows. A server on 6.1 never shows its service pack today, whereas a workstation shows "7 SP1", so the 6.1 row has 0 for the server and 1 for the workstation. The 6.0 row has 2 for both and the 5.1 row has 3 for both. The level in the facts is limited to that number, which matches what the thresholds do now: 6.0 with service pack 5 reaches (6, 0, 2) and is "Vista SP2".

One case needs care. Facts that lie above a row's own version but below the next tested one land on the highest service pack of the lower version, whatever their own level is. Take a workstation with major 5, minor 2 and service pack 0. Under the present lines it fails every 6.x row and meets (5, 1, 3), so the name is "XP SP3". Under the new lines the 5.2 row is not tested and is passed over, the 5.1 row is reached, and because 5.2 is above 5.1 the pack is taken as 3, which again gives "XP SP3". A plain std::min on the level would give "XP" there, so the comparison of major and minor has to be made separately.

The same facts with Server set give "2003 SP3" today, through substr(2) on "XP SP3". In the new code the name starts as "2003" from the 5.1 row and gets " SP3" from the server column. For major 6, minor 1 and service pack 1 on a server, the present code finds "7 SP1" and replaces it with "2008 R2". The new code takes "2008 R2" from the row and limits the pack to 0, so no suffix is added.

At the edges, 10.0 still meets the first row and is "8.1" by the tests, and 5.0 reaches no tested row. That leaves "?" on a workstation and "? Server" on a server, which I now write out as two literals. I keep zero as the lowest service pack in the tuple comparison, so the condition for entering a version is the same as in the present rows that have a service pack of 0.

The blank after "2012 " for a 6.2 server looks like a slip, but it is part of what callers receive, and somebody may compare against it. I keep it and put a comment beside the row, so that nobody trims it by accident while tidying the table. Whether it should go is a separate decision about output.

NameOfNumber changes only the table it reads. It matches major and minor exactly, so the reversed order of the rows has no effect on it, and a pair without a row, such as "6.4", still comes back as given. Version 10 stays outside the table because that branch accepts any minor, while a row stands for one minor only. The tests do depend on the order, so a static_assert checks that the rows run strictly from newest to oldest. An entry in the wrong place, or a duplicate one, then stops the build.

WindowsVersionFamily finds the family by searching for parts of the name, and TmRot::VersaoWindows passes it the text from VersaoWindowsStr. I do not merge its list into the table, since its order is a search order with its own precedence: "Server 2008" has to come before the bare "8". A name added to the table may however need a part there, so a comment at that list says so.

Tests should pin the names by facts with an empty file version, on both a server and a workstation. The useful ones are 5.2 with service pack 0, 6.1 with service packs 0 and 1, 6.0 with a level above 2, 6.2 on a server with its final blank, 10.0, and 5.0. By number, "5.1", "5.2" and "6.3" on both product types, plus the unknown "6.4", cover the shared rows. All of these expectations hold under the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -1,5 +1,6 @@
 // The Windows version naming and the TmRot routines around it: the version by
 // name and family, file version texts and environment variables.
+#include <algorithm>
 #include <array>
 #include <tuple>
 
@@ -21,6 +22,39 @@
   return v;
 }
 
+// The versions both namings tell apart, newest first: NameOfNumber looks for the exact
+// "major.minor", NameOfTests takes the first tested row that the facts reach.
+struct Release {
+  int Major, Minor;
+  // The names by number; the tests give the same workstation name.
+  std::u16string_view Server, Workstation;
+  // Whether the tests tell this version apart, and the server name they give it.
+  bool Tested;
+  std::u16string_view TestedServer;
+  // The highest service pack the tests name (one digit); 0 when they name none.
+  int ServerPacks, WorkstationPacks;
+};
+constexpr std::array<Release, 7> kReleases{{
+    {6, 3, u"Server 2012 R2", u"8.1", true, u"2012 R2", 0, 0},
+    // The blank that ends "2012 " is part of the name callers get.
+    {6, 2, u"Server 2012", u"8", true, u"2012 ", 0, 0},
+    {6, 1, u"Server 2008 R2", u"7", true, u"2008 R2", 0, 1},
+    {6, 0, u"Server 2008", u"Vista", true, u"2008", 2, 2},
+    {5, 2, u"Server 2003", u"XP 64", false, {}, 0, 0},
+    {5, 1, u"XP", u"XP", true, u"2003", 3, 3},
+    {5, 0, u"Server 2000", u"Server 2000", false, {}, 0, 0},
+}};
+
+constexpr bool NewestFirst() {
+  for (std::size_t i = 1; i < kReleases.size(); ++i) {
+    const Release& newer = kReleases[i - 1];
+    const Release& older = kReleases[i];
+    if (std::tie(newer.Major, newer.Minor) <= std::tie(older.Major, older.Minor)) return false;
+  }
+  return true;
+}
+static_assert(NewestFirst(), "kReleases must run from the newest version down");
+
 // Named by the version program's number "major.minor".
 std::u16string NameOfNumber(std::u16string_view number, bool server) {
   // Without a dot the whole text is the major and the minor is -1, which no row has, so "11" comes
@@ -28,68 +62,33 @@
   const std::size_t dot = number.find(u'.');
   const int major = Number(number.substr(0, dot));
   const int minor = dot == std::u16string_view::npos ? -1 : Number(number.substr(dot + 1));
-  // Any 10.x is "10", server or not.
+  // Any 10.x is "10", server or not; a row of kReleases would stand for one minor only.
   if (major == 10) return u"10";
-  struct Row {
-    int Major, Minor;
-    std::u16string_view Server, Workstation;
-  };
-  static constexpr std::array<Row, 7> kRows{{
-      {5, 0, u"Server 2000", u"Server 2000"},
-      {5, 1, u"XP", u"XP"},
-      {5, 2, u"Server 2003", u"XP 64"},
-      {6, 0, u"Server 2008", u"Vista"},
-      {6, 1, u"Server 2008 R2", u"7"},
-      {6, 2, u"Server 2012", u"8"},
-      {6, 3, u"Server 2012 R2", u"8.1"},
-  }};
   // A pair missing from the rows, such as "6.4", is returned as given.
-  for (const Row& r : kRows)
+  for (const Release& r : kReleases)
     if (r.Major == major && r.Minor == minor) return std::u16string(server ? r.Server : r.Workstation);
   return std::u16string(number);
 }
 
 // Named by the version tests (major, minor, service pack at least ...), first that holds.
 std::u16string NameOfTests(const platform::WindowsVersionFacts& f) {
-  struct Test {
-    int Major, Minor, ServicePack;
-    std::u16string_view Name;
-  };
-  // Rows run from newest down, so the first row the facts reach is the highest one they satisfy.
-  static constexpr std::array<Test, 11> kTests{{
-      {6, 3, 0, u"8.1"},
-      {6, 2, 0, u"8"},
-      {6, 1, 1, u"7 SP1"},
-      {6, 1, 0, u"7"},
-      {6, 0, 2, u"Vista SP2"},
-      {6, 0, 1, u"Vista SP1"},
-      {6, 0, 0, u"Vista"},
-      {5, 1, 3, u"XP SP3"},
-      {5, 1, 2, u"XP SP2"},
-      {5, 1, 1, u"XP SP1"},
-      {5, 1, 0, u"XP"},
-  }};
-  std::u16string name = u"?";
-  for (const Test& t : kTests) {
-    // Tuples compare lexicographically. (5, 2, 0) is below every 6.x row but at least (5, 1, 3),
-    // so it is "XP SP3". (10, 0, 0) reaches the first row, "8.1". (5, 0, 4) reaches none and stays
-    // "?".
-    if (std::tie(f.Major, f.Minor, f.ServicePackMajor) >= std::tie(t.Major, t.Minor, t.ServicePack)) {
-      name = t.Name;
-      break;
+  for (const Release& r : kReleases) {
+    if (!r.Tested) continue;
+    // Tuples compare lexicographically, so (10, 0, 0) reaches the first row, "8.1".
+    if (std::tuple(f.Major, f.Minor, f.ServicePackMajor) < std::tuple(r.Major, r.Minor, 0)) continue;
+    // Facts above the row's own version count as its highest service pack: (5, 2, 0) is "XP SP3".
+    const bool above = std::tie(f.Major, f.Minor) > std::tie(r.Major, r.Minor);
+    const int packs = f.Server ? r.ServerPacks : r.WorkstationPacks;
+    const int pack = above ? packs : std::min(f.ServicePackMajor, packs);
+    std::u16string name(f.Server ? r.TestedServer : r.Workstation);
+    if (pack > 0) {
+      name += u" SP";
+      name += static_cast<char16_t>(u'0' + pack);
     }
+    return name;
   }
-  if (!f.Server) return name;
-  if (name == u"8.1") return u"2012 R2";
-  if (name == u"8") return u"2012 ";
-  // A service pack on 7 is dropped: "7 SP1" also becomes "2008 R2".
-  if (name.starts_with(u'7')) return u"2008 R2";
-  // substr(5) keeps what follows "Vista", so "Vista SP2" becomes "2008 SP2"; likewise substr(2)
-  // after "XP" turns "XP SP3" into "2003 SP3".
-  if (name.starts_with(u"Vista")) return u"2008" + name.substr(5);
-  if (name.starts_with(u'X')) return u"2003" + name.substr(2);
-  // Only "?" reaches this line, giving "? Server".
-  return name + u" Server";
+  // Facts below every tested row, such as (5, 0, 4).
+  return f.Server ? u"? Server" : u"?";
 }
 
 }  // namespace
@@ -112,7 +111,7 @@
   using enum TVersaoWindows;
   // Parts are searched as substrings in this order and the first found wins. "Windows Server 2008
   // R2" is vwServer2008, while "Windows 2008" passes every earlier part and stops at the bare "8",
-  // giving vw8.
+  // giving vw8. A name added to kReleases is searched here too and may need a part of its own.
   static constexpr std::array<std::pair<std::u16string_view, TVersaoWindows>, 10> kParts{{
       {u"2000", vw2000},
       {u"2003", vwNT},
